The chart module spells out the same axis work several times over. Row labels and tick texts are measured by two near-identical functions. A category axis with its texts on the values is built once for the value axes and again for labelled rows of a line chart. In `Draw`, the label font, truncation, attachment and visibility are set separately for the rows', left and seconds' axes, so a later adjustment can easily miss one of them. State each of these steps once, and keep the charts drawn exactly as they are now.

The axis code in this module repeats itself at three levels: measuring texts, building a category axis, and putting axes on the chart. Nothing is drawn wrongly today. The weakness is that the copies must agree and nothing makes them agree. If someone changes how labels are truncated and forgets the seconds' axis, the right side of the chart silently differs from the left.

The measuring copies are `WidestText` and `WidestTick`. Both start at 0, loop, and keep the maximum of `metrics.horizontalAdvance`. The only difference is where the text comes from: one walks a vector of `QString`, the other walks the `Ticks` of a `platform::ValueAxis` and reads `t.Text`. I want a single loop with the text lookup separated from it, so I add two small `TextOf` overloads and a template `Widest` over a vector of either element type.

I consider passing a projection lambda to the template instead, but `RowLabelsThatFit` measures three times and would have to repeat the lambda for both value axes. Copying the tick texts into a `std::vector<QString>` just to reuse `WidestText` would also work, but it builds a temporary list for no gain. With the overloads, the three calls differ only in the vector they pass: `rowLabels`, `plot.Left.Ticks` and `plot.Right->Ticks`.

The arithmetic in `RowLabelsThatFit` has to stay as it is. Take a width of 300, a widest left tick of 28, a digit of 7, a widest seconds tick of 42 and a `room` of 40. The present lines give 300 - 8 - 28 - 14 = 250, then subtract 42 + 21 to reach 187, and 187 / 40 is 4 labels. The new lines feed the same 28 and 42 into the same expressions, so the answer is still 4. An empty vector still measures 0, because the loop body does not run.

The building copies are `ValueAxisOf` and the branch of `Draw` that handles labelled rows of a line chart. Both create a `QCategoryAxis`, select `AxisLabelsPositionOnValue`, set the start value, append texts at their places and set the range from that same start value. I move this sequence into `PlacedAxis`, which takes a vector of `platform::AxisTick`, a bottom and a top. `ValueAxisOf` becomes a one-line wrapper that passes the planned ticks and range.

I could have had the row branch fill a `platform::ValueAxis` and call `ValueAxisOf` directly. That needs no extra function, but it would dress up the rows as a value axis, with a `Scale` member that means nothing for them. `AxisTick` fits better, because it is only a place on the plot and a text, which is exactly what a row label is.

For three rows labelled "Q1", "Q2" and "Q3" with a `step` of 1, the present branch sets the start value to 0.5, appends the three texts at 1, 2 and 3, and sets the range to 0.5 to 3.5. The new branch collects ticks at 1, 2 and 3 and calls `PlacedAxis(ticks, 0.5, rows + 0.5)`, which makes the same calls with the same numbers in the same order. With a `step` of 2, only rows 1 and 3 get a tick, as before. The texts still go through `UniqueText` with the row number, so rows that show the same label keep distinct texts on the axis. The row number needs an explicit cast to `double`, since brace initialization of `At` from an `int` variable would be a narrowing conversion.

The last group is the end of `Draw`. The label font and `setTruncateLabels(false)` are written out for `seconds`, `xAxis` and `yAxis`, followed by three `addAxis` calls, three `attachAxis` calls per series and three `setVisible` calls. The seconds' axis adds an `if (seconds)` to the last two steps. I put font, truncation and `addAxis` into a local lambda `join`. The rule that the font must be set before the axis joins the chart then lives in one place, next to the comment that explains it.

Attachment and visibility come later, so they cannot go into `join` without changing the sequence. For those I keep a list `axes`, which starts with `xAxis` and `yAxis` and gains `seconds` when `plot.Right` is set. Each series is attached by looping over that list, and visibility follows in a second loop. The conditional steps for the seconds then sit in the single `if (seconds)` block where its grid and colour are already handled.

Order is the thing I am careful about, because Qt Charts lays out again as axes arrive. The seconds' axis still joins first, on the right, then the margins are set, then the rows' axis joins at the bottom and the value axis on the left. Each series still attaches to the rows' axis, the left axis and the seconds' axis in that sequence. The small shifts are that the seconds' grid setting and label colour are now set before its font and truncation, and that the left axis takes its font and truncation after the rows' axis has joined. These are independent properties, and all of them are still set before their own axis's `addAxis`, so I expect no visible effect.

Nothing changes for the rest of the program. `platform/chart.cpp` reaches this code through `Draw` and `Relabel` on the renderer, and neither signature moves. The pie branch never enters the axis block, which stays under the same `style.Kind != ChartKind::Pie` condition, so pies keep having no axes joined here.

A test should pin the results rather than the helpers. Drawing a line chart with row labels should give a bottom axis ranging from 0.5 to the row count plus 0.5, with a label at each `step`-th row. Drawing with a seconds column should give three axes that share the passed font, have truncation off and follow `style.Axes`, with every series attached to all three. The same chart without seconds should have two axes. Such a test probably has to cast the renderer's view to a `QChartView` to reach them.

@@ -37,17 +37,14 @@
   return rowLabels.empty() ? QString::number(r) : rowLabels[static_cast<size_t>(r - 1)];
 }
 
-// The widest of the texts in `font`.
-int WidestText(const QFontMetrics& metrics, const std::vector<QString>& texts) {
+const QString& TextOf(const QString& text) { return text; }
+const QString& TextOf(const platform::AxisTick& tick) { return tick.Text; }
+
+// The width of the widest label (a row's text or an axis's tick) in the metrics' font.
+template <typename Label>
+int Widest(const QFontMetrics& metrics, const std::vector<Label>& labels) {
   int widest = 0;
-  for (const QString& t : texts) widest = std::max(widest, metrics.horizontalAdvance(t));
-  return widest;
-}
-
-int WidestTick(const QFontMetrics& metrics, const platform::ValueAxis& axis) {
-  int widest = 0;
-  for (const platform::AxisTick& t : axis.Ticks)
-    widest = std::max(widest, metrics.horizontalAdvance(t.Text));
+  for (const Label& l : labels) widest = std::max(widest, metrics.horizontalAdvance(TextOf(l)));
   return widest;
 }
 
@@ -57,14 +54,14 @@
 int RowLabelsThatFit(const std::vector<QString>& rowLabels, int rows, const QFont& font, int width,
                      const platform::ChartPlot& plot) {
   const QFontMetrics metrics(font);
-  const int label = std::max(WidestText(metrics, rowLabels),
+  const int label = std::max(Widest(metrics, rowLabels),
                              metrics.horizontalAdvance(QString::number(rows)));
   const int room = label + metrics.horizontalAdvance(QStringLiteral("  "));
   // Each axis's texts stand off the plot by about two characters (its tick marks, its
   // padding); the seconds' axis takes a character more of margin (Draw).
   const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
-  int plotWidth = width - 8 - WidestTick(metrics, plot.Left) - 2 * digit;
-  if (plot.Right) plotWidth -= WidestTick(metrics, *plot.Right) + 3 * digit;
+  int plotWidth = width - 8 - Widest(metrics, plot.Left.Ticks) - 2 * digit;
+  if (plot.Right) plotWidth -= Widest(metrics, plot.Right->Ticks) + 3 * digit;
   return std::clamp(plotWidth / std::max(room, 1), 1, 10);
 }
 
@@ -98,14 +95,20 @@
   return thin;
 }
 
-// A value axis as planned: its ticks' texts at their places, over the plot's range.
-QCategoryAxis* ValueAxisOf(const platform::ValueAxis& planned) {
+// An axis from `bottom` to `top` with the ticks' texts at their places.
+QCategoryAxis* PlacedAxis(const std::vector<platform::AxisTick>& ticks, double bottom,
+                          double top) {
   auto* axis = new QCategoryAxis;
   axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-  axis->setStartValue(planned.Bottom);
-  for (const platform::AxisTick& t : planned.Ticks) axis->append(t.Text, t.At);
-  axis->setRange(planned.Bottom, planned.Top);
+  axis->setStartValue(bottom);
+  for (const platform::AxisTick& t : ticks) axis->append(t.Text, t.At);
+  axis->setRange(bottom, top);
   return axis;
+}
+
+// A value axis as planned, over the plot's range.
+QCategoryAxis* ValueAxisOf(const platform::ValueAxis& planned) {
+  return PlacedAxis(planned.Ticks, planned.Bottom, planned.Top);
 }
 
 class QtChartRenderer : public platform::ChartRenderer {
@@ -243,47 +246,41 @@
       axis->setTickInterval(step);
       xAxis = axis;
     } else {
-      auto* axis = new QCategoryAxis;
-      axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-      axis->setStartValue(0.5);
-      for (int r = 1; r <= rows; r += step) axis->append(UniqueText(RowText(rowLabels, r), r), r);
-      axis->setRange(0.5, rows + 0.5);
-      xAxis = axis;
+      std::vector<platform::AxisTick> ticks;
+      for (int r = 1; r <= rows; r += step)
+        ticks.push_back({static_cast<double>(r), UniqueText(RowText(rowLabels, r), r)});
+      xAxis = PlacedAxis(ticks, 0.5, rows + 0.5);
     }
   }
 
   if (style.Kind != ChartKind::Pie) {
+    auto join = [&](QAbstractAxis* axis, Qt::Alignment side) {
+      // The font before the axis joins the chart, or its labels are measured in the old font.
+      axis->setLabelsFont(font);
+      // Small charts would otherwise show "..." for every value.
+      axis->setTruncateLabels(false);
+      chart->addAxis(axis, side);
+    };
     QCategoryAxis* yAxis = ValueAxisOf(plot.Left);
+    QList<QAbstractAxis*> axes{xAxis, yAxis};
     // The seconds' own axis on the right, in the seconds column's colour, over the same plot.
     QCategoryAxis* seconds = plot.Right ? ValueAxisOf(*plot.Right) : nullptr;
     if (seconds) {
-      seconds->setLabelsFont(font);
-      seconds->setTruncateLabels(false);
       seconds->setGridLineVisible(false);
       QColor color;
       if (!style.SecondsColumns.empty() && colorOf(style.SecondsColumns.front() - 1, color))
         seconds->setLabelsColor(color);
-      chart->addAxis(seconds, Qt::AlignRight);
+      join(seconds, Qt::AlignRight);
+      axes.append(seconds);
     }
     // Qt Charts lays a right axis's texts out a character short of their width.
     const int right = seconds ? QFontMetrics(font).horizontalAdvance(QLatin1Char('0')) : 0;
     chart->setMargins(QMargins(2, 2, 2 + right, 2));
-    // Fonts before the axes join the chart, or their labels are measured in the old font.
-    xAxis->setLabelsFont(font);
-    yAxis->setLabelsFont(font);
-    // Small charts would otherwise show "..." for every value.
-    xAxis->setTruncateLabels(false);
-    yAxis->setTruncateLabels(false);
-    chart->addAxis(xAxis, Qt::AlignBottom);
-    chart->addAxis(yAxis, Qt::AlignLeft);
-    for (QAbstractSeries* s : chart->series()) {
-      s->attachAxis(xAxis);
-      s->attachAxis(yAxis);
-      if (seconds) s->attachAxis(seconds);
-    }
-    xAxis->setVisible(style.Axes);
-    yAxis->setVisible(style.Axes);
-    if (seconds) seconds->setVisible(style.Axes);
+    join(xAxis, Qt::AlignBottom);
+    join(yAxis, Qt::AlignLeft);
+    for (QAbstractSeries* s : chart->series())
+      for (QAbstractAxis* axis : axes) s->attachAxis(axis);
+    for (QAbstractAxis* axis : axes) axis->setVisible(style.Axes);
   }
   chart->legend()->setVisible(style.Legend);
   chart->legend()->setAlignment(style.LegendAlignment);
